The inventory slot tests barely check an empty slot. The mouse case described as a free slot actually holds a "lantern" with count 0, and it runs before the slot has held anything. A slot emptied while the mouse is over it is not checked. Item counts are given or taken in one step, so taking part of a stack is not covered either. Please test a really free slot, a slot that empties under the mouse, and stacks taken down gradually, with failures that identify their case. Otherwise a slot that reacts wrongly as it empties could pass unnoticed.

The first row of the mouse table is commented "a free slot ignores the mouse", but the loop calls SetItem("lantern") for every row and then AddCount(c.count). With a count of 0, that row tests a slot that has an item name and no items. The declaration of SetItem in cInventorySlot.h treats these as two states: an item with count 0, or a free slot for an empty name. So the comment names one state while the code checks the other, and the really free slot has no mouse check in this table.

The position of that row is a second weakness. It is the first one, so the slot has never shown an item or been hovered when it runs. A slot that keeps some state after its last item is gone would still pass, because there is nothing to keep yet. The interesting moment for a player is the opposite one: the mouse rests on the slot, the last item leaves, and the next press must do nothing.

The same one-step habit appears in the other two tests. The badge table has one count per row, so every badge is read after a single AddCount. The drop test adds 2 and removes 2 at once, then removes 1 more from the empty slot. Neither shows what happens while a stack is shrinking but not yet empty.

The consequence is easiest to see with a hypothetical slot that fires "drop" whenever anything is taken from a stack that still holds something. In the present drop test, AddCount(2) followed by AddCount(-2) gives the calls {"drop"}, which is the expected value, and the further AddCount(-1) meets an empty slot and adds nothing. The mistake passes. If the test instead starts with 3 and takes 1, the count is 2 and the calls must still be empty, so that slot fails at the first step.

The badge has a similar hole. Suppose the slot refreshed its badge only when items arrive. A row that gives "coins!" 5 reads "[5]" and passes today. With the changes 5 and then -2, the count is 3 and the expected badge is "[3]", while such a slot would still read "[5]". I also want the change 2 then -1, because a count of 1 has its own expected badge, "[]", and reaching it from above is a different path from reaching it from zero.

The most direct way to express this is to let a table row hold a list of count changes instead of one count. A row with {5} means what the old count of 5 meant, and {0} still performs AddCount(0), so the present rows keep their checks. A separate "taken" column would cover only one removal and would leave most rows with a meaningless zero, so I prefer the list. For the mouse table and the new tests, a small Fill helper sets the item and applies the changes in order.

I considered building a fresh slot for every row, since sharing one slot makes rows depend on their order. I decide against it because the sharing checks something useful. In the badge loop, the check for "none" directly after SetItem is only meaningful when the previous row left a badge visible. In the mouse table, the press row expects "select" again after the hover row already produced it. Fresh slots would quietly lose both, so the order stays and the really free row goes in front of the old count-0 row.

The slot that empties under the mouse deserves its own test rather than a row. A row begins with SetItem, which may itself reset whatever the previous row left behind, and that would hide the very state I want to examine. In the separate test, the slot takes a press at x 300 and gives {"select", "click"}, loses both items through AddCount(-2), and must then give no calls for an identical press. Nothing but the removal happens between the two presses.

The same test then fills the slot again and expects the press to work, which shows that ignoring the mouse belongs to the empty state and is not permanent. After that it calls SetItem with an empty name and expects the press to be ignored once more. This is the second way a slot can become free, and here too it follows an item that was just under the mouse. For this second way I check only the mouse, because that is the behaviour in question, and I do not add an expectation about when the image is released.

Both the table and this test need the same input sequence: a frame with the button up, then the frame under test at the same point, then OnInput. I move that into PointAt, which returns the recorded calls. The released frame matters because an earlier press may still be held, and the press should be new in the frame being tested. PointAt clears the calls just before OnInput, so a "drop" from emptying the slot does not get mixed into the mouse result. The expectation that OnInput returns false moves with it and applies to every use.

Failure output needs care once there are more cases. Today the message is built from the count and x, so the hover row and the press row both print "1 at 300", and the expectation on OnInput prints no case at all. I turn the row comments into names and put the name in a SCOPED_TRACE, which then also covers the expectation inside PointAt. The badge rows trace the item with its list of changes, and this also covers the "none" check after SetItem, which currently carries no message.

For the drop rule I keep the existing test with its removal of 2 at once, since running out in a single step is still a valid case. Beside it I add a test that starts with 3 "coins!" and takes them one at a time. At counts 2 and 1 the image must still be there and no call may be recorded; the third removal must give exactly {"drop"}. It then puts one more in and takes it out, because a slot that has already dropped once should report the next time as well. I clear the calls after refilling so that the check concerns only the removal.

The three expectations for an emptied slot, count 0, no image and badge "none", are now needed in three tests, so they move into ExpectEmpty. I use it only after a count has run out, where the drop test already establishes all three. After the additional AddCount(-1) on an empty slot I leave the check as it is, on the number of calls, because what the count should be there is not stated by the present test and I do not want to invent a rule.

The remaining risk is that the new cases expect something the slot does not do. The steps that go beyond today's checks are the partial removals and the slot freed by an empty name. Both follow from the declared rules: ApplyAdd fires "drop" when the count runs out, stackable items show their count, and an empty name means a free slot. I therefore expect them to hold with the program as it is, but the new tests still have to be run to confirm that. No production code needs to change, and the opening comment of the tests should mention free and emptied slots.

@@ -1,5 +1,5 @@
 // Inventory slots: the mouse only inside the strip's frame and only with an item, the count badge of stackable
-// items, emptying, the hover growth, and drawing the image centred with the scissor state kept.
+// items, free and emptied slots, the hover growth, and drawing the image centred with the scissor state kept.
 #include "PanelFixture.h"
 
 #include "framework/cMemberDelegate.h"
@@ -37,6 +37,27 @@
         slot->SetEventHandler("select", MakeDelegate(&events, &Events::Select));
         slot->SetEventHandler("drop", MakeDelegate(&events, &Events::Drop));
     }
+    // Sets the item, then changes its count step by step.
+    void Fill(const std::string& item, const std::vector<int>& changes) {
+        slot->SetItem(item);
+        for (int change : changes)
+            slot->AddCount(change);
+    }
+    // The events of a frame with the mouse at (x, 40), after a frame there with the button up.
+    std::vector<std::string> PointAt(float x, bool left) {
+        Mouse(x, 40.0f, false);
+        Mouse(x, 40.0f, left);
+        events.calls.clear();
+        EXPECT_FALSE(slot->OnInput());
+        return events.calls;
+    }
+    void ExpectEmpty() {
+        EXPECT_EQ(slot->count, 0);
+        EXPECT_FALSE(slot->image);
+        EXPECT_EQ(Badge(), "none");
+    }
+    // The empty item name: SetItem makes a free slot of it.
+    const std::string noItem;
     std::string Badge() {
         auto* badge = static_cast<cGameText*>(slot->node.FindChild("count"));
         const std::u16string& text = badge->textModel.text;
@@ -51,42 +72,68 @@
 
 TEST_F(InventorySlotTest, TakesTheMouseOnlyWithAnItemAndInsideTheFrame) {
     struct Case {
-        int count;
+        const char* name;
+        std::string item;
+        std::vector<int> changes;
         float x;
         bool left;
         std::vector<std::string> calls;
     };
     // The slot spans x 246..318; the frame starts at x 282.
     const Case cases[] = {
-        {0, 300, true, {}},                  // a free slot ignores the mouse
-        {1, 300, false, {"select"}},         // hover inside the frame
-        {1, 300, true, {"select", "click"}}, // and a press this frame
-        {1, 260, true, {}},                  // over the slot, outside the frame
-        {1, 400, true, {}},                  // inside the frame, beside the slot
+        {"a free slot", noItem, {}, 300, true, {}},
+        {"an item with count 0", "lantern", {0}, 300, true, {}},
+        {"hover inside the frame", "lantern", {1}, 300, false, {"select"}},
+        {"a press inside the frame", "lantern", {1}, 300, true, {"select", "click"}},
+        {"over the slot, outside the frame", "lantern", {1}, 260, true, {}},
+        {"inside the frame, beside the slot", "lantern", {1}, 400, true, {}},
     };
     for (const Case& c : cases) {
-        slot->SetItem("lantern");
-        slot->AddCount(c.count);
-        events.calls.clear();
-        Mouse(c.x, 40.0f, false);
-        Mouse(c.x, 40.0f, c.left);
-        EXPECT_FALSE(slot->OnInput());
-        EXPECT_EQ(events.calls, c.calls) << c.count << " at " << c.x;
-    }
+        SCOPED_TRACE(c.name);
+        Fill(c.item, c.changes);
+        EXPECT_EQ(PointAt(c.x, c.left), c.calls);
+    }
+}
+
+TEST_F(InventorySlotTest, ASlotEmptiedUnderTheMouseStopsTakingIt) {
+    const std::vector<std::string> taken = {"select", "click"};
+    const std::vector<std::string> ignored;
+    Fill("lantern", {2});
+    EXPECT_EQ(PointAt(300.0f, true), taken);
+    slot->AddCount(-2);
+    ExpectEmpty();
+    EXPECT_EQ(PointAt(300.0f, true), ignored);
+    // Filled again it takes the mouse again, until it is made free.
+    Fill("lantern", {1});
+    EXPECT_EQ(PointAt(300.0f, true), taken);
+    slot->SetItem(noItem);
+    EXPECT_EQ(PointAt(300.0f, true), ignored);
 }
 
 TEST_F(InventorySlotTest, StackableItemsShowTheirCount) {
     struct Case {
-        const char* item;
-        int count;
+        std::string item;
+        std::vector<int> changes;
         const char* badge;
     };
-    const Case cases[] = {{"coins!", 1, "[]"}, {"coins!", 5, "[5]"}, {"lantern", 5, "none"}, {"coins!", 0, "none"}};
+    const Case cases[] = {
+        {"coins!", {1}, "[]"},
+        {"coins!", {5}, "[5]"},
+        {"lantern", {5}, "none"},
+        {"coins!", {0}, "none"},
+        // Taken down in steps; the free slot follows a visible badge.
+        {"coins!", {2, -1}, "[]"},
+        {"coins!", {5, -5}, "none"},
+        {"coins!", {5, -2}, "[3]"},
+        {noItem, {}, "none"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item + " " + testing::PrintToString(c.changes));
         slot->SetItem(c.item);
         EXPECT_EQ(Badge(), "none");
-        slot->AddCount(c.count);
-        EXPECT_EQ(Badge(), c.badge) << c.item << " " << c.count;
+        for (int change : c.changes)
+            slot->AddCount(change);
+        EXPECT_EQ(Badge(), c.badge);
     }
 }
 
@@ -98,9 +145,7 @@
     EXPECT_FLOAT_EQ(slot->transform.localMatrix.m[3][2], -40.0f);
     slot->AddCount(-2);
     EXPECT_EQ(events.calls, std::vector<std::string>{"drop"});
-    EXPECT_EQ(slot->count, 0);
-    EXPECT_FALSE(slot->image);
-    EXPECT_EQ(Badge(), "none");
+    ExpectEmpty();
     slot->AddCount(-1);
     EXPECT_EQ(events.calls.size(), 1u);
 
@@ -111,6 +156,25 @@
     EXPECT_EQ(slot->item, "coins!");
     EXPECT_EQ(slot->count, 7);
     EXPECT_EQ(Badge(), "[7]");
+}
+
+TEST_F(InventorySlotTest, TakingAPartFiresNoDrop) {
+    Fill("coins!", {3});
+    for (int left : {2, 1}) {
+        slot->AddCount(-1);
+        EXPECT_EQ(slot->count, left);
+        EXPECT_TRUE(slot->image) << left;
+        EXPECT_TRUE(events.calls.empty()) << left;
+    }
+    slot->AddCount(-1);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"drop"});
+    ExpectEmpty();
+    // A slot filled again reports running out again.
+    Fill("coins!", {1});
+    events.calls.clear();
+    slot->AddCount(-1);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"drop"});
+    ExpectEmpty();
 }
 
 TEST_F(InventorySlotTest, HoverScaleStaysBetweenOneAndOnePointTwelve) {
